When a stream ends before the length the storage reports for it, ReadStreamData returns the characters it got as if they were the whole stream. Treat this as a failed read that gives the empty result, so that callers never take truncated data for complete data.

ReadStreamData asks Input for pieces and counts down in `left` what Length has reported. An empty piece with `left` still above zero means that the stream holds less than Length claims. The present code sees exactly this case, but handles it only as a danger of endless looping: it breaks out and lets the partial `data` go back as a normal result. The header promises all bytes of the stream, and an empty result for any failure, so the truncated string breaks both promises.

Take a reported length of 9000 where Input delivers 6000 characters and then nothing. Today the break leaves the loop and the caller gets 6000 characters with no sign that 3000 are absent. With the check throwing instead, the exception reaches the `catch (...)` around `read(nr, watch)`, `result` becomes `QString()`, and the caller gets the empty string. If Input delivers 6000 and then 3000 characters, no piece is empty and all 9000 are returned, as today.

Throwing `std::runtime_error` suits this code better than returning an empty string from inside the loop, because the catch block already states the rule that a caller never gets part of a stream. It then stays the one place that discards data. The exception also still ends the loop, so the protection against endless looping remains. The throw needs `<stdexcept>`, which is the header that declares `std::runtime_error`; `<exception>` does not promise it. The comment in the catch block should also mention a failure that the reading code finds by itself.

Callers already have to cope with an empty string, since a missing stream gives one, so the signature can stay. A test should use a damaged file whose stream is shorter than its recorded length and expect an empty result, next to a whole stream that still comes back complete. Whether the component answers such a file with an empty piece or with its own error still has to be checked; both should now end in the same empty result.

@@ -3,7 +3,7 @@
 
 #include <QMetaObject>
 
-#include <exception>
+#include <stdexcept>
 
 namespace storage {
 
@@ -54,8 +54,9 @@
         watch.Check();
         result = read(nr, watch);
     } catch (...) {
-        // Any failure, thrown or raised as an event, discards what was read so far: the caller
-        // gets an empty string, never part of a stream.
+        // Any failure, whether thrown by the component, raised as an event or found by `read`
+        // itself (a stream that ends early), discards what was read so far: the caller gets an
+        // empty string, never part of a stream.
         result = QString();
     }
     // The close has its own try, and its failure is ignored, so a result already read survives a
@@ -103,10 +104,12 @@
             const auto piece = static_cast<std::int32_t>(std::min<std::uint64_t>(left, 0x40000000u));
             const QString part = storage.Input(nr, piece);
             watch.Check();
-            // An empty piece ends the loop before `left` reaches zero, so a stream shorter than
-            // Length reported cannot loop for ever.
+            // An empty piece while `left` is above zero means that the stream is shorter than
+            // Length reported. What was read is then only a part, so this counts as a failure and
+            // ReadStream gives the empty result; the throw also keeps the loop from running for
+            // ever.
             if (part.isEmpty())
-                break;
+                throw std::runtime_error("stream shorter than its length");
             data += part;
             // Subtracts what Input returned, not what was asked for, so a short piece leads to
             // another request for the rest.
